The operating system line in the log has holes on systems whose os-release text is sparse. A rolling or unreleased distribution often sets neither VERSION_ID nor VERSION, so the line reads "(Version , Build ...", although VERSION_CODENAME, IMAGE_VERSION or BUILD_ID may say which system it is. Please use those three, in that order, when both usual version keys are missing or empty. Likewise, use ID when PRETTY_NAME and NAME are missing or empty, and "Linux" when ID is too; today an empty NAME leaves the name blank. Descriptions that already have a name and a version must stay the same.

describeOs takes the name from PRETTY_NAME and falls back to NAME, with "Linux" as the default. It takes the version from VERSION_ID and falls back to VERSION. After that it gives up, and whatever it holds goes between "(Version " and ", Build ". When neither version key has a value, the sentence is still built, but with nothing where the version belongs.

That is a realistic input and not only a damaged file. A rolling distribution has no release number to put in VERSION_ID, and the development branch of a numbered distribution often has none yet. Such systems commonly identify themselves through another os-release key: VERSION_CODENAME for a named branch, IMAGE_VERSION for an image-based system, or BUILD_ID, which is often just the word "rolling". The log begins this line with "OS: " followed by osDescription(), so whoever reads a log from such a machine loses a detail that the os-release text contains.

The name has a smaller version of the same gap. The "Linux" default is passed as the second argument of fields.value, and QHash uses that argument only when the key is absent. If the text contains NAME= with nothing after it and no PRETTY_NAME, the key exists with an empty value, so the name comes out empty and the sentence starts with a space. ID is also ignored, although a text that sets only ID still says which distribution it is.

Two inputs show the difference, both with kernel 6.6.0 and 64 bits. For PRETTY_NAME=X and BUILD_ID=rolling, the present lines give "X (Version , Build 6.6.0, 64-bit Edition)", and the new ones give "X (Version rolling, Build 6.6.0, 64-bit Edition)". For an empty NAME=, ID=foo and VERSION_ID=3, the present lines give " (Version 3, Build 6.6.0, 64-bit Edition)", and the new ones give "foo (Version 3, Build 6.6.0, 64-bit Edition)".

The name and the version need the same operation: try keys in a fixed order and take the first value that is not empty. Extending the existing isEmpty checks would work, but the version alone would then need four of them in a row, and the NAME default would still need separate care. I prefer one small lookup, firstValue, with releaseName and releaseVersion on top of it. Each of these two holds its key order in one place, and describeOs is left with building the sentence. The lookup tests the value instead of the key's presence, so a key set to nothing counts the same as a missing one. That also cures the empty NAME, because "Linux" is now applied after the lookup and not inside it.

The order matters more than the mechanism. PRETTY_NAME and NAME stay first for the name, and VERSION_ID and VERSION stay first for the version, so a text with a value in either key of each pair gives the sentence it gives today. Among the new version keys, VERSION_CODENAME comes first because it still names a release of the distribution. IMAGE_VERSION follows, since it describes the installed image. BUILD_ID comes last because it may only identify the image the system was first installed from. ID is last for the name because it is a short word meant for scripts and reads worse than either proper name.

When no version key has a value, I leave the version empty. Dropping the "Version" part or printing "unknown" would be tidier, but either would change the sentence for an empty os-release text. The tests already call describeOs with an empty QString, and for kernel 6.6.0 and 64 bits the present code gives "Linux (Version , Build 6.6.0, 64-bit Edition)". The new code gives exactly the same, because both lookups find nothing and only the name has a default.

Nothing changes for callers in terms of signatures: describeOs keeps its three parameters and still depends only on them, so the new cases can be tested with plain strings. The comment at the top should mention the additional keys, and the worked example above the return statement deserves a second one for a system without a version number. QHash and QStringList are both already used here, so no new include is needed.

Tests should pin down the order as well as the presence of the new keys. Useful cases are a text with only BUILD_ID, a text with all three new version keys where VERSION_CODENAME must win, and a text where VERSION_ID is empty but VERSION is set. For the name, I would check ID alone, an empty NAME with no ID giving "Linux", and a text with both NAME and ID where NAME wins.

@@ -2,7 +2,9 @@
  * Builds the log's one-line description of the operating system. osDescription gathers the raw
  * parts: the os-release text from /etc, or else from /usr/lib, the kernel release from uname, and
  * a word size from the CPU architecture. describeOs turns those parts into the sentence and
- * depends only on its arguments.
+ * depends only on its arguments. Where os-release leaves out the usual name or version keys, as
+ * rolling distributions do with the version, other keys that identify the system stand in for
+ * them.
  */
 #include "platform/OsInfo.h"
 
@@ -39,6 +41,18 @@
     return fields;
 }
 
+// The first non-empty value among the keys, tried in the given order, or an empty string if there
+// is none. A key that is set to nothing ("VERSION_ID=") thus counts the same as a missing one.
+QString firstValue(const QHash<QString, QString>& fields, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString value = fields.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -48,19 +62,34 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// ID is a short word meant for scripts, so it is used only when both proper names are missing.
+QString releaseName(const QHash<QString, QString>& fields)
+{
+    const QString name = firstValue(fields, {QStringLiteral("PRETTY_NAME"), QStringLiteral("NAME"),
+                                             QStringLiteral("ID")});
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
+}
+
+// VERSION_ID and VERSION belong to a numbered release. A rolling or unreleased system often has
+// neither, so the codename comes next, then the version of the installed image. BUILD_ID is last
+// because it may only identify the image that the system was first installed from.
+QString releaseVersion(const QHash<QString, QString>& fields)
+{
+    return firstValue(fields, {QStringLiteral("VERSION_ID"), QStringLiteral("VERSION"),
+                               QStringLiteral("VERSION_CODENAME"), QStringLiteral("IMAGE_VERSION"),
+                               QStringLiteral("BUILD_ID")});
+}
+
 } // namespace
 
 QString describeOs(const QString& osReleaseText, const QString& kernelRelease, int bits)
 {
     const QHash<QString, QString> fields = osReleaseFields(osReleaseText);
-    QString name = fields.value(QStringLiteral("PRETTY_NAME"));
-    if (name.isEmpty())
-        name = fields.value(QStringLiteral("NAME"), QStringLiteral("Linux"));
-    QString version = fields.value(QStringLiteral("VERSION_ID"));
-    if (version.isEmpty())
-        version = fields.value(QStringLiteral("VERSION"));
+    const QString name = releaseName(fields);
+    const QString version = releaseVersion(fields);
     // PRETTY_NAME=X, VERSION_ID=12, kernel 6.1.0 and 64 bits give "X (Version 12, Build 6.1.0,
-    // 64-bit Edition)".
+    // 64-bit Edition)". With BUILD_ID=rolling instead of VERSION_ID they give "X (Version rolling,
+    // Build 6.1.0, 64-bit Edition)". Without any version key the version is left empty.
     return name + QStringLiteral(" (Version ") + version + QStringLiteral(", Build ") +
            kernelRelease + QStringLiteral(", ") + QString::number(bits) +
            QStringLiteral("-bit Edition)");
